The bursts on the play scene's top bar and target popup all throw the same soft round dots. Earning a star, counting down a target slot and the ring from the moves label therefore differ by little more than tint and speed. A player should be able to tell these moments apart by shape. A greeted star should scatter small gold stars lying at mixed angles, and a target slot should give off upright white glints. Both need to be large enough to read as shapes. The moves ring should look exactly as it does now.

All three bursts come from one builder, Sparks, which takes a colour, a count, one speed, one size and a sorting order as positional arguments. It never touches renderer.sprite, and ParticleSystem documents an empty sprite as "a soft round dot". That is the whole cause of the sameness: whatever the caller asks for, a dot comes out. Only the tint and a few numbers differ between the star marker, the target slot and the moves ring.

The need is visual, but it matters because these bursts mark different events. A star on the progress bar is a milestone, a slot burst is a small step, and the ring is about moves. With tint and speed as nearly the only differences, gold dots from a star and gold dots from the moves label read as the same effect.

The particle system already offers what I need. RendererModule holds a sprite and MainModule holds startRotation, so no new engine support is required. What is missing is a pair of shapes to put there and a way for a caller to say which shape it wants.

For the shapes I draw two small sprites with the art helpers this code already uses. Sdf::Star gives an outline with any number of points and Sdf::Polygon turns it into a field, so a single function covers both cases: five points with an inner radius of 6.5 for the star, and four points with an inner radius of 4 for the glint. I could reuse the game's "UI/star" picture for the gold burst, but it is a finished, coloured piece of art, and tinting it would probably muddy it. A white shape takes the spark colour cleanly, assuming the renderer multiplies the sprite by the particle colour, which is the usual meaning of startColor and still has to be checked on screen.

The canvas is 32 pixels square with an outer radius of 13. The faint glow is filled with a feather of 5, and Fill gives full coverage falling to none at half the feather beyond the edge, so the glow ends 2.5 pixels outside the outline. That puts the tips at 15.5 pixels from the centre, inside the 16 available, so nothing is cut at the border. A larger canvas would only be shrunk again on screen, because the sparks are a few dozen canvas units at most.

I register the sprites at 32 pixels per unit instead of the default 100, which makes each exactly one unit across. If the renderer draws a particle as a square of its size, this changes nothing. If it scales the sprite's own bounds by the size, one unit gives the same result. Either way a size of 20 means 20 canvas units, and I do not have to depend on which of the two it does.

Registration order needs some care. The registry draws the game's art only when it is still empty, so putting a spark in first would leave the rest undrawn. The new function therefore asks for "UI/star" before it looks up or registers its own name. After the first call the lookup finds the sprite, so the shape is drawn once however many slots and markers use it.

For the interface, simply appending a sprite and a rotation range to Sparks would make nine positional arguments, most of them bare numbers. The existing signature already strains: one size value also serves as the emission radius, and MovesRingTemplate has to overwrite startSpeed and shape.radius after the call because the derived values do not suit it. I prefer a small struct, SparkLook, that states speed and size as ranges, the radius separately, and the sprite and turn alongside them. Each burst then gets its own short function, and Sparks only applies what it is given.

Separating size from radius matters for the result and not just for tidiness. A soft dot still looks like a spark at 8 units, but a five-pointed star that small is a blob, and it keeps shrinking over its life. So shaped sparks have to be larger, while the place they start from should stay put. With the current coupling, raising the size would also widen the circle the sparks leave from.

The star burst shows the difference in numbers. Today it passes a speed of 260 and a size of 16, which become speeds of 104 to 260, sizes of 8 to 16 and a radius of 16. The new look keeps the 18 sparks, the speeds and the radius, raises the sizes to 12 to 24, sets the star sprite and turns each spark by 0 to 360 degrees. Without that turn, 18 identical upright stars would look stamped.

The slot burst scales with the icon and has to keep doing so. For an icon side of 100, the present call gives 14 sparks with speeds of 120 to 300, sizes of 11 to 22 and a radius of 22. The new look gives the same count, speeds and radius, with sizes of 16 to 32. The glints stay at a turn of zero, because a four-pointed sparkle reads best upright, and that also separates them further from the tumbled stars.

The moves ring must come out unchanged. Today it ends with 24 gold dots, speeds of 220 to 260, sizes of 9 to 18 and a radius of 30, partly through the two overrides. MovesBurst states those same values directly and leaves the sprite empty, so the overrides have no work left and go away. The playOnAwake assignment stays where it is, after Sparks returns, since the pooled copies rely on it to play when they are enabled and the other bursts must not have it.

Nothing changes for the code that builds the bar or registers the templates. The objects keep their names, "GetItem", "GetStar" and "Moves Ring", the sorting orders are passed as before, and the returned pointers are stored in the same fields. The counts are also the same, so anything that looks at how many particles a burst emits gets the same answer. The new sprites use a "UI/topbar_" prefix to keep clear of other art names.

A test should pin down the looks through the built bar. The GetStar systems should have a sprite and a startRotation of 0 to 360, the GetItem systems a different sprite and no rotation, and a ring built from its template should have an empty sprite with its old ranges and radius. Two star markers should share one sprite object, which shows that the shape is registered once. How the stars actually look at 12 to 24 units, shrinking as they fly, is something to judge by eye on a device-sized screen.

@@ -3,6 +3,7 @@
 // popup, whose icons fly up into those slots. Layout in canvas units of the 720 x 1280 screen.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtStyle.h"
 #include "content/scenes/PlayScene_Parts.h"
@@ -53,6 +54,20 @@
     return ArtStyle::Register(name, c);
 }
 
+// A white spark with `points` tips and a faint glow, for a particle system to tint. The sprite is
+// one unit across, so a particle's size is the size the spark shows at.
+std::shared_ptr<Sprite> SparkSprite(const std::string& name, int points, float inner) {
+    Sprites::Get("UI/star");  // the registry draws the game's art only while it is still empty
+    if (auto spark = Sprites::Find(name)) return spark;
+    constexpr int kSide = 32;
+    ArtCanvas c(kSide, kSide);
+    const std::vector<Vec2> outline = Sdf::Star(16, 16, 13, inner, points);
+    Field shape = Field::Make(kSide, kSide, [&outline](float x, float y) { return Sdf::Polygon(x, y, outline); });
+    c.Fill(shape, Color(1, 1, 1, 0.35f), 5.0f);
+    c.Fill(shape, Color::white(), 1.5f);
+    return ArtStyle::Register(name, c, kSide);
+}
+
 // The star bar's fill drawn at the size it shows, so the fill cuts it rather than stretching its
 // rounded ends.
 std::shared_ptr<Sprite> BarFillSprite(int width, int height) {
@@ -72,9 +87,55 @@
     return ArtStyle::Register(name, c);
 }
 
-// A short burst of sparks under a canvas: sizes and speeds are canvas units.
-ParticleSystem* Sparks(GameObject* parent, const std::string& name, Color colour, int count, float speed, float size,
-                       int order) {
+// What one burst throws; speeds, sizes and the radius are canvas units.
+struct SparkLook {
+    Color colour;
+    int count = 0;
+    MinMaxValue speed;
+    MinMaxValue size;
+    float radius = 0;                // of the circle the sparks start from
+    std::shared_ptr<Sprite> sprite;  // none: the particle system's soft round dot
+    MinMaxValue turn;                // degrees each spark is turned by
+};
+
+// A greeted star on the bar: little gold stars, each lying its own way.
+SparkLook StarBurst() {
+    SparkLook look;
+    look.colour = kGoldSpark;
+    look.count = 18;
+    look.speed = MinMaxValue(104, 260);
+    look.size = MinMaxValue(12, 24);
+    look.radius = 16;
+    look.sprite = SparkSprite("UI/topbar_spark_star", 5, 6.5f);
+    look.turn = MinMaxValue(0, 360);
+    return look;
+}
+
+// A target slot: upright white glints that scale with the slot's icon.
+SparkLook SlotBurst(float iconSide) {
+    SparkLook look;
+    look.colour = kWhiteSpark;
+    look.count = 14;
+    look.speed = MinMaxValue(iconSide * 1.2f, iconSide * 3);
+    look.size = MinMaxValue(iconSide * 0.16f, iconSide * 0.32f);
+    look.radius = iconSide * 0.22f;
+    look.sprite = SparkSprite("UI/topbar_spark_glint", 4, 4);
+    return look;
+}
+
+// The moves label: soft gold dots at nearly one speed, so they keep together as a ring.
+SparkLook MovesBurst() {
+    SparkLook look;
+    look.colour = kGoldSpark;
+    look.count = 24;
+    look.speed = MinMaxValue(220, 260);
+    look.size = MinMaxValue(9, 18);
+    look.radius = 30;
+    return look;
+}
+
+// A short burst of sparks under a canvas.
+ParticleSystem* Sparks(GameObject* parent, const std::string& name, const SparkLook& look, int order) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);  // so it does not play once on being made
     go->AddComponent<RectTransform>()->sizeDelta = Vec2{0, 0};
@@ -82,14 +143,16 @@
     ps->main.loop = false;
     ps->main.duration = 0.4f;
     ps->main.startLifetime = MinMaxValue(0.35f, 0.6f);
-    ps->main.startSpeed = MinMaxValue(speed * 0.4f, speed);
-    ps->main.startSize = MinMaxValue(size * 0.5f, size);
-    ps->main.startColor = colour;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = look.size;
+    ps->main.startRotation = look.turn;
+    ps->main.startColor = look.colour;
     ps->main.playOnAwake = false;
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {ParticleSystem::Burst{0, count, 1, 0.01f}};
+    ps->emission.bursts = {ParticleSystem::Burst{0, look.count, 1, 0.01f}};
     ps->shape.shapeType = ParticleSystemShapeType::Circle;
-    ps->shape.radius = size;
+    ps->shape.radius = look.radius;
+    ps->renderer.sprite = look.sprite;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
     ps->renderer.sortingLayerName = "UI";
@@ -128,7 +191,7 @@
     tick->preserveAspect = true;
     tick->raycastTarget = false;
     tickRect->gameObject()->SetActive(false);
-    ParticleSystem* sparks = Sparks(slot, "GetItem", kWhiteSpark, 14, iconSide * 3, iconSide * 0.22f, effectOrder);
+    ParticleSystem* sparks = Sparks(slot, "GetItem", SlotBurst(iconSide), effectOrder);
     sparks->transform()->localPosition = Vec3{0, iconY, 0};
     return {slot, icon, amount, tick, sparks};
 }
@@ -182,7 +245,7 @@
         slider->SetValue(1.0f - 0.3f * static_cast<float>(2 - s));
         *markers[s] = marker;
         *slides[s] = slider;
-        *bursts[s] = Sparks(star->gameObject(), "GetStar", kGoldSpark, 18, 260, 16, kTopEffectOrder);
+        *bursts[s] = Sparks(star->gameObject(), "GetStar", StarBurst(), kTopEffectOrder);
     }
 }
 
@@ -241,11 +304,9 @@
 
 // The ring that bursts from the moves label when moves are added or spent by the bonus sweep.
 GameObject* MovesRingTemplate() {
-    ParticleSystem* ps = Sparks(nullptr, "Moves Ring", kGoldSpark, 24, 260, 18, kTopEffectOrder);
+    ParticleSystem* ps = Sparks(nullptr, "Moves Ring", MovesBurst(), kTopEffectOrder);
     // Pooled: every spawn enables the copy again, and that plays it.
     ps->main.playOnAwake = true;
-    ps->main.startSpeed = MinMaxValue(220, 260);
-    ps->shape.radius = 30;
     return ps->gameObject();
 }
 
